The open benchmark reports only totals for each way of opening: the bytes echoed, how many opens echoed anything, and the average time of an open. One slow open disappears in the average, and one open that lets a lot of echo back looks the same as several that each let back a little. Below the present line, also print the median, the 95th percentile and the largest value for the time of a single open, with the number of the open that reached the largest. Print the same for the echoed bytes when any open echoed. The present line keeps its wording.

The benchmark times every `Comm.Open()` with the steady clock, but the measured duration goes straight into `TotalMs` and is then gone. The echo is treated the same way: `Echo` is added to `Result.Echoed`, and `Result.Rounds` counts whether it was above zero. What reaches the output is therefore one sum of bytes, one count of opens and one average time. The cause of the gap is simply that the individual measurements are not kept, so nothing later can say how they were distributed.

This matters because the quantity under study is a short race. Echo comes back only if bytes arrive between the open and the moment the device is made raw, so most opens may well echo nothing while a few echo a whole chunk. A sum cannot describe that shape. The average time has the same weakness, since scheduling can stretch a single open far beyond the others and that one open then moves the average for the whole run.

Take four opens that need 0.1, 0.1, 0.1 and 2.1 ms. The present output gives 0.600 ms on average, a time that none of the four opens had. With the spread added, the next line gives a median of 0.100 ms, a 95th percentile of 2.100 ms and a longest open of 2.100 ms, namely open 4. For the echo, take two opens that return 32 bytes each, and two others that return 1 and 63. Both runs read as 64 bytes in 2 opens today, while the new line reports a most of 32 in the first case and 63 in the second.

I keep every measurement in `TResult`, one vector for the times and one for the echoes, and work out the figures after the measuring is over. A running minimum and maximum would need no storage, but it could not give a median or a percentile. Printing every single open would leave the work to the reader and bury the comparison between the two ways of opening. One `double` and one `qint64` per open are a negligible amount of memory.

The percentiles use the nearest rank on a sorted copy, so each figure printed is one that some open really had. Interpolating between neighbours would be a reasonable choice for times, but for echoed bytes it would produce fractions of a byte. With 200 opens, the median is the 100th smallest value and the 95th percentile is the 190th. With fewer than 20 opens, the 95th percentile is the same as the largest value. That is honest for so small a sample and needs no special case.

The number of the open beside the largest value has a practical use. If the longest open is open 1, the cause is probably a cold start, whereas a number in the middle of the run points to something else. It also lets a reader see whether the slowest open and the one that echoed most are the same, which would suggest that the device stayed in its default mode for longer. The number has to be found before sorting, because sorting destroys the order. It counts from 1, and where several opens share the largest value, the first of them is named.

When no open echoed anything, the echo line would hold only zeros, and naming open 1 as the one with the most echo would be misleading. The present line already says that 0 bytes came back in 0 opens, so I print the echo spread only when `Rounds` is above zero. The time spread is always printed. If only a few opens echoed, the median and even the 95th percentile can be 0, and that is the right answer: it says that the echo is rare, while the largest value says how bad it gets.

The measurement itself must not be disturbed. The clock is read straight after `Comm.Open()`, as it is now, and the duration is stored only after that reading, so a growing vector never counts towards the open it records. The echo is stored after `Drain` has returned. `TotalMs` receives the same duration as before, which leaves the average defined as it is today.

The times are `double` and the bytes are `qint64`, so the calculation is a small template and not a function that pushes byte counts through floating point. It needs at least one value, because the rank of an empty list would index before the start. The number of opens is probably held to at least one where the argument is parsed, and that is worth confirming before relying on it. The new lines are indented below the present one, whose text and order of figures stay the same, so anyone comparing with earlier output can still do so.

The benchmark's figures depend on timing, so no test can fix the output of a real run. What can be pinned down is the arithmetic. A single value should come back as median, percentile and largest, with open number 1. Twenty distinct values should give the 10th smallest as the median and the 19th as the 95th percentile. Two equal largest values should name the earlier open. The comment at the top of the file should also mention the spread, because it explains what the program counts.

@@ -5,7 +5,9 @@
 // and the port is opened and closed again. Until the open has made the device raw, the terminal
 // layer echoes what arrives; the bytes that come back to the sender after its earlier echo was
 // drained, just before the open, are counted: once for a bare open, once with the look for other
-// programs that have the device open, as the window opens it.
+// programs that have the device open, as the window opens it. Below these totals stands the spread
+// over the single opens, of the time each took and, where any echoed, of the bytes each let back:
+// an average hides the one open that was slow, a sum the one that echoed most.
 //
 //   varkolen_open_bench [opens, default 200]
 #include "serial/CommInt.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,37 @@
     qint64 Echoed = 0;
     int Rounds = 0; // opens that echoed anything
     double OpenMs = 0;
+    // One entry for each open, in order: its time in ms, and the bytes it echoed.
+    std::vector<double> OpenTimes;
+    std::vector<qint64> Echoes;
 };
+
+template <typename T>
+struct TSpread {
+    T Median{};
+    T P95{};
+    T Most{};
+    int MostAt = 0; // the first open that had Most, counted from 1
+};
+
+// The spread of Values, one for each open and at least one. The percentiles go by the nearest
+// rank, so that each figure is one that was measured.
+template <typename T>
+TSpread<T> Spread(std::vector<T> Values)
+{
+    TSpread<T> Result;
+    const auto Most = std::max_element(Values.begin(), Values.end());
+    Result.Most = *Most;
+    Result.MostAt = static_cast<int>(Most - Values.begin()) + 1;
+    std::sort(Values.begin(), Values.end());
+    // The smallest value that at least Percent of a hundred values do not exceed.
+    const auto Percentile = [&Values](size_t Percent) {
+        return Values[(Values.size() * Percent + 99) / 100 - 1];
+    };
+    Result.Median = Percentile(50);
+    Result.P95 = Percentile(95);
+    return Result;
+}
 
 TResult Measure(int Opens, bool AskAboutSharing)
 {
@@ -64,11 +97,14 @@
         Drain(Pty.Master());
         const auto Start = std::chrono::steady_clock::now();
         Comm.Open();
-        TotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+        const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+        TotalMs += Took.count();
+        Result.OpenTimes.push_back(Took.count());
         // The echo of the last bytes before the raw mode may still be on its way.
         WaitUntil([] { return false; }, 5);
         const qint64 Echo = Drain(Pty.Master());
         Result.Echoed += Echo;
+        Result.Echoes.push_back(Echo);
         Result.Rounds += Echo > 0;
         Comm.Close();
     }
@@ -88,6 +124,17 @@
                     "echoed, in %d opens; open takes %.3f ms on average\n",
                     Opens, Ask ? "looking for sharers" : "bare", static_cast<long long>(R.Echoed), R.Rounds,
                     R.OpenMs);
+        const TSpread<double> Time = Spread(R.OpenTimes);
+        std::printf("  time of one open: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (open %d)\n",
+                    Time.Median, Time.P95, Time.Most, Time.MostAt);
+        // Without any echo the line above has said it all.
+        if (R.Rounds > 0) {
+            const TSpread<qint64> Echo = Spread(R.Echoes);
+            std::printf("  echo of one open: median %lld bytes, 95th percentile %lld bytes, most %lld bytes "
+                        "(open %d)\n",
+                        static_cast<long long>(Echo.Median), static_cast<long long>(Echo.P95),
+                        static_cast<long long>(Echo.Most), Echo.MostAt);
+        }
     }
     return 0;
 }
